Some calendar model tests break down when the model is wrong, instead of reporting it. The scripted random source reads from an empty queue if the model draws once too often, and it stays installed if an exception leaves the test. The April banner's row is used as an array index unchecked, and a colour set is deleted by index even after the check on the list has failed. A regression there should end as a plain test failure and leave the other tests unharmed. Please also cover the exhausted script, and that a drawn colour is kept on repainting.

These tests pass as long as the model behaves. The weakness lies in what they do when it does not. In three places a wrong answer from `TCalendarModel` takes the test itself into undefined behaviour, so the run could crash or show a misleading value where it should name the broken expectation. I want each of the three to stop in a defined way.

The worst case is `ScriptedRandom`. Its `next` calls `values.front()` and then `pop_front()` without asking whether anything is left. The random colour test scripts three values: `kPalette[3]`, which a set already holds, `kSelected`, which is reserved, and 4242. If a regression made the model refuse 4242 as well, it would draw a fourth time, and `front()` on an empty `std::deque` is undefined. That is precisely the kind of fault this test exists to catch.

The second half of the problem is the installation. The test calls `plat::setRandom(&r)` and puts the previous source back in its last statement. Googletest catches an exception that leaves a test body by default and carries on with the next test. If `DayColour` throws, that last statement is skipped, and the process-wide random source still points at a local object that no longer exists. Any later test that draws a random number would then use a dangling pointer.

For the exhausted script I considered returning a fixed number. The model draws again while a colour is taken or reserved, so a fixed number that it refuses would probably keep it looping for ever, and a hanging test is no better than a crash. Throwing `std::out_of_range` ends the draw whatever the model thinks of the value. `ADD_FAILURE` alone would not help either, because `next` must still return something. The exception needs `<stdexcept>`, which I include directly.

Once `next` can throw, restoring the source at the end of the test body is not enough, so the two halves belong together. `ScriptedRandom` takes its script in the constructor, installs itself there and restores the previous source in its destructor. It restores whatever `setRandom` returned, as the test does today, so nested use also works as long as the objects are destroyed in reverse order. Copying has to be forbidden, since a copy would restore the source a second time.

With the present code and a model that refuses 4242, the fourth call to `next` reads an empty deque and anything may follow. With the new code the same fourth call throws, the destructor restores the earlier source, and googletest reports the exception with its message. If the model instead accepts `kPalette[3]` at once, the comparison with 4242 fails as it does now, and a new check that `values` is empty fails too, which shows that part of the script was never drawn.

The emptiness check holds for the correct model. Each call to `next` removes one value, and 4242 comes last, so a result of 4242 means that all three have been drawn. I also ask for the colour of day 0 a second time. `DayColour` is documented to give a new combination a colour set, so the second call must find 4242 there and draw nothing. Should it draw, the script is empty and the exception says so.

The exhausted script deserves a test of its own, because it is the path nobody sees while everything passes. That test needs the same model: 25 schedules, 24 of them holding the palette colours, and day 0 carrying position 24. I therefore move that preparation into a helper which both tests call, and the name of the existing random colour test stays as it is. The new test scripts only `kPalette[3]`. The model refuses it because `S3` holds it, draws again, and the second draw throws.

I want that test to check the restoration during unwinding, not merely at the end of a scope. The scripted source therefore lives inside a lambda, and `EXPECT_THROW` surrounds the call of the lambda. Inside, `plat::random()` must be the scripted object. Afterwards it must be the object that was there before. I compare addresses, which relies on `plat::random()` returning the same installed object on each call; its description as the installed source makes that very probable.

The grid test has the same weakness in a smaller form. It takes `aprilRow` from the second banner and then reads `DayMap` at `aprilRow - 1`, `aprilRow` and `aprilRow + 1`, converting each to `std::size_t`. `DayMap` is a `std::array` of 18 rows whose `operator[]` checks nothing. If a layout fault put the banner in row 0, the first index would be -1 converted to a huge unsigned number, and a banner in row 17 would lead to row 18, one past the end. Two assertions, `aprilRow >= 1` and `aprilRow + 1` below the size of `DayMap`, stop the test before either read. I prefer them to `at()`, because the failure message then shows the row.

The last place is the test of user colours. It compares `ColorSets` with the single line `Close=128` using `EXPECT_EQ` and goes on to `m.DeleteColorSet(0)` even when that comparison fails. If the list were empty, index 0 would name no set, and the model probably does not guard against that. If another line stood first, the checks that follow would complain about the wrong deletion and hide the real cause. `ASSERT_EQ` makes the same comparison and stops there.

All existing expectations keep their values, and the correct model meets the two row assertions already, since the reads around the April banner succeed today. `next` goes on ignoring its range argument. Comparing the scripted values with it would be a further check, but it depends on the range `DayColour` passes, which would have to be confirmed first, and it has nothing to do with how these tests fail.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <stdexcept>
 
 #include "automation/calendar_model.h"
 #include "platform/core/clock.h"
@@ -36,6 +37,9 @@
     // April 1st is a Wednesday: its banner takes the row after March's last week.
     EXPECT_EQ(g.Banners[1].Text, "April 2026");
     const int aprilRow = g.Banners[1].Row;
+    // The rows on both sides of the banner are read below: both must be on the grid.
+    ASSERT_GE(aprilRow, 1);
+    ASSERT_LT(aprilRow + 1, int(g.DayMap.size()));
     EXPECT_EQ(g.DayMap[std::size_t(aprilRow - 1)][2], 17);  // March 31st
     EXPECT_EQ(g.DayMap[std::size_t(aprilRow + 1)][3], 18);  // April 1st
     for (int c = 0; c < 7; ++c)
@@ -102,17 +106,32 @@
     EXPECT_EQ(m.ColorSets, std::vector<std::string>{"Night=255"});
 }
 
+// The installed random source while it lives: it hands out the scripted values
+// in order. The previous source is put back when it goes, also when an
+// exception leaves the test.
 struct ScriptedRandom : plat::Random {
     std::deque<int> values;
+    plat::Random *previous;
+
+    explicit ScriptedRandom(std::deque<int> Values) : values(std::move(Values)), previous(plat::setRandom(this)) {}
+    ~ScriptedRandom() override { plat::setRandom(previous); }
+    ScriptedRandom(const ScriptedRandom &) = delete;
+    ScriptedRandom &operator=(const ScriptedRandom &) = delete;
+
     int next(int) override
     {
+        // No made-up value here: the model could refuse it for ever.
+        if (values.empty())
+            throw std::out_of_range("ScriptedRandom: more draws than scripted values");
         const int v = values.front();
         values.pop_front();
         return v;
     }
 };
 
-TEST(CalendarColours, AfterThePaletteARandomColourIsDrawnAgainWhileTakenOrReserved)
+// Every palette colour is held by a set; today carries S24, the one schedule
+// without a colour.
+TCalendarModel usedUpPaletteModel()
 {
     std::vector<std::string> names;
     std::vector<std::string> colours;
@@ -121,12 +140,32 @@
     for (int i = 0; i < 24; ++i)
         colours.push_back("S" + std::to_string(i) + "=" + std::to_string(TCalendarModel::kPalette[std::size_t(i)]));
     TCalendarModel m(names, {}, colours, {}, today());
-    ScriptedRandom r;
-    r.values = {int(TCalendarModel::kPalette[3]), int(TCalendarModel::kSelected), 4242};
-    plat::Random *previous = plat::setRandom(&r);
     m.CombinedDays[0] = {24};
+    return m;
+}
+
+TEST(CalendarColours, AfterThePaletteARandomColourIsDrawnAgainWhileTakenOrReserved)
+{
+    TCalendarModel m = usedUpPaletteModel();
+    ScriptedRandom r({int(TCalendarModel::kPalette[3]), int(TCalendarModel::kSelected), 4242});
     EXPECT_EQ(m.DayColour(0), 4242u);
-    plat::setRandom(previous);
+    EXPECT_TRUE(r.values.empty());
+    // The set holds its colour now: painting the day again draws nothing.
+    EXPECT_EQ(m.DayColour(0), 4242u);
+}
+
+TEST(CalendarColours, ADrawBeyondTheScriptThrowsAndThePreviousSourceIsPutBack)
+{
+    TCalendarModel m = usedUpPaletteModel();
+    plat::Random *before = &plat::random();
+    const auto paint = [&m] {
+        // S3 holds the only scripted colour, so the model draws once more.
+        ScriptedRandom r({int(TCalendarModel::kPalette[3])});
+        EXPECT_EQ(&plat::random(), &r);
+        m.DayColour(0);
+    };
+    EXPECT_THROW(paint(), std::out_of_range);
+    EXPECT_EQ(&plat::random(), before);
 }
 
 TEST(CalendarColours, UserColoursAreCheckedAndDeletingASetDeletesItsDays)
@@ -136,7 +175,8 @@
     EXPECT_EQ(m.SetColour({1}, TCalendarModel::kSelected), "This color is reserved by the system!");
     EXPECT_EQ(m.SetColour({1}, 255), "Color already in use");
     EXPECT_EQ(m.SetColour({1}, 128), "");
-    EXPECT_EQ(m.ColorSets, std::vector<std::string>{"Close=128"});
+    // The set is deleted by its index next: it must be the one in the list.
+    ASSERT_EQ(m.ColorSets, std::vector<std::string>{"Close=128"});
     m.DeleteColorSet(0);
     // Yesterday's line stays: the window changes no day before today.
     EXPECT_EQ(m.CalendarLines, (std::vector<std::string>{"3/14/2026", "-1=Close", "2=Close\tNight"}));
